verifier_questions lets wrong answers from the neighbourhood queries through. An answer of 0 from blk_edge is accepted even when the two faces do share an edge. A corner only has to be some existing vertex, and a neighbour list may leave blocks out. A shared edge numbered -2, on the other hand, is reported as a broken promise although base.h allows it. The fuzz targets should hold blk_face, blk_edge, blk_vrtx_ijk, vois_bloc, fac_edge, fac_vrtx_edg and fac_vrtx_lm to what base.h says of them, on the same sample of 40 blocks and 40 faces, without demanding anything base.h leaves open.

The present checks in verifier_questions mostly test what a query finds, not whether it should have found something. For blk_edge, a positive e must be listed by both faces, and e must be -2 exactly when one of the two slots is 0, with anything below -2 exempt. For the corners, a positive v must be a key of base.vrtxs. For vois_bloc, no entry may be b itself.

The gap is easiest to see with a broken blk_edge that returns -2 for an empty slot and 0 in every other case. The first check is skipped because e is not positive, and the second compares false with false, so it holds. An empty result from vois_bloc passes as well, since its loop has nothing to look at. A fuzz target that accepts a query which never finds anything gives little protection.

The order of the answer is not tested either. Take two slots whose faces list edges 1, 2, 3, 4 and 5, 3, 6, 2. Base.h promises the first common edge in F1's order, which is 2 when the first face is F1. An answer of 3 satisfies the present check because both faces list 3. Under the new check only 2 is right, and with the faces swapped only 3 is right.

There is also an error in the other direction. Base.h says that a number below 0 listed by both faces is answered as it is and cannot be told from an error code. If two faces in filled slots have -2 as their first common edge, blk_edge rightly answers -2. The present comparison then sees e == -2 with neither slot empty, and PROMET ends the program over a correct answer. Comparing with the expected number removes this false alarm, because -2 is then simply the number that is expected.

I therefore recompute the expected answer from the tables and compare. The alternative is to add one more condition per suspicious case, such as "0 only when nothing is common", but those conditions would pile up next to the exemption for codes below -2 and remain hard to read as a contract. One function, reponse_juste, can state the contract once: empty slot, missing entity, first common number, or 0.

The same rule governs edges shared by two faces and vertices shared by two edges. I make reponse_juste a template over the table, with a small overload called liste that gives a face's edges or an edge's vertices. That lets me check fac_vrtx_edg, which this function does not query today, with the same code as blk_edge. The block loop passes the numbers from bloc._face, so blk_face is first compared with the block's own slots instead of being trusted as the source of the expectation.

The codes need some care where base.h does not settle a precedence. If one slot is empty and the other names a face missing from the table, both -2 and -3 describe the situation truthfully, so I accept either. With only an empty slot the answer must be -2, and with only a missing face it must be -3. This narrows the present exemption without inventing an order between the two faults.

Lists of unusual length are the second open point. A face may keep edges beyond its four slots, and base.h does not say whether a query considers them. I demand the exact answer only when both lists have the regular length: four edges for a face, two vertices for an edge. For other lengths, a positive answer must still be listed by both entities, and so must -2, so the existing protection stays apart from the false alarm. This also keeps the search for a common number down to a few comparisons, where two lists of a thousand edges could otherwise cost a million per pair.

For the block corners I do not recompute a single vertex. The numbering header says that corner (i,j,k) is common to faces 3i, 3j+1 and 3k+2, but a degenerate block may have more than one vertex that qualifies, and which one is chosen is not promised for blk_vrtx_ijk. So a positive answer must be a known vertex, as now, and must also end an edge of each of those three faces. For coin 6, which is (0, 1, 1), the slots are 0, 4 and 5. Today any vertex of the base would pass there, even one at the opposite corner.

The face corners follow the same reasoning with edges 2l and 2m+1. If those two edges list vertices 7, 8 and 8, 7, then fac_vrtx_lm may give 7 or 8, and both satisfy the check. A vertex 9 elsewhere in the base passes today and fails afterwards. For fac_vrtx_edg, base.h does promise E1's order, so with the edge 7, 8 first the answer must be 7.

For vois_bloc the header gives a full description: blocks across the faces, by slot and then in the face's order, with repeats kept. I build that list from the faces' own block lists, leaving out b, and require equality. If a block's faces list blocks 1, 2 and 1, 3, the expected list for block 1 is 2, 3, whereas an empty list passes today. The one exception is a base whose table has a face numbered 0, because such a face cannot be told from an empty slot. There I keep only the existing rule that b is not its own neighbour.

fac_edge is compared with face._edge for the four slots and for -1, where both must give -1. I stop at the four slots because a fifth edge is again something base.h does not clearly call a slot. The fac_vrtx_edg comparison runs only for faces with at least four edges, since a shorter list would give -1 for a slot that does not exist, and -1 would then be taken for an edge number.

Nothing changes for the callers: the function keeps its signature, and cible_collection and cible_xml go on calling it with a base. The two limits of 40 stay too. The added work per sampled entity is small, mostly short copies of edge and vertex lists, which I find acceptable in exchange for reading the expected answer plainly. The opening comment has to say that the queries are now compared with the tables.

The fuzz corpora are the natural way to confirm that these expectations agree with the queries as they stand, and they should be replayed before the change is relied on. Small hand-made bases would pin down the new verdicts: two faces with several common edges in different order, a pair sharing -2, an empty slot beside a missing face, a face with five edges, and a table containing face 0. The first should accept only the first common edge, and the others should pass with correct queries.

@@ -2,8 +2,8 @@
  * Property checks for the fuzz targets. image turns a base into text by redirecting std::cout, so
  * two bases compare as strings. verifier_strict uses image to compare one table of the run's base
  * with the strict reading. verifier_garde tests the XML guard's depth and attribute limits against
- * the tree TinyXML builds. verifier_questions checks the neighbourhood queries on at most 40
- * blocks and 40 faces.
+ * the tree TinyXML builds. verifier_questions compares the neighbourhood queries with what the
+ * tables themselves give, on at most 40 blocks and 40 faces.
  */
 #include "fuzz/proprietes.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/lecture/limites_xml.h"
 #include "fuzz/outils.h"
@@ -56,6 +58,48 @@
     if (n != &racine) n = n->NextSibling();
   }
   return m;
+}
+
+/// The numbers that an entity lists, in its order: a face its edges, an edge its vertices.
+std::vector<int> liste(const Face& face) {
+  std::vector<int> numeros;
+  for (int i = 0; i < face.nb_edge(); ++i) numeros.push_back(face._edge(i));
+  return numeros;
+}
+std::vector<int> liste(const Edge& edge) {
+  std::vector<int> numeros;
+  for (int i = 0; i < edge.nb_vrtx(); ++i) numeros.push_back(edge._vrtx(i));
+  return numeros;
+}
+
+bool contient(const std::vector<int>& numeros, int n) {
+  return std::ranges::find(numeros, n) != numeros.end();
+}
+
+/// Entity n is in the table and lists v.
+template <class Entite>
+bool porte(const std::map<int, Entite>& table, int n, int v) {
+  const auto entree = table.find(n);
+  return entree != table.end() && contient(liste(entree->second), v);
+}
+
+/// `reponse` is what base.h promises for two slots that hold the numbers n1 and n2 of entities of
+/// `table`, which regularly list `places` numbers each.
+template <class Entite>
+bool reponse_juste(int reponse, const std::map<int, Entite>& table, int n1, int n2, int places) {
+  const bool vide = n1 == 0 || n2 == 0;
+  const bool manque = (n1 != 0 && !table.contains(n1)) || (n2 != 0 && !table.contains(n2));
+  // With one slot empty and the entity of the other missing, either code is true.
+  if (vide || manque) return (vide && reponse == -2) || (manque && reponse == -3);
+  const std::vector<int> l1 = liste(table.at(n1));
+  const std::vector<int> l2 = liste(table.at(n2));
+  if (taille(l1) == places && taille(l2) == places) {
+    // The first common number is the answer even when it is 0 or looks like an error code.
+    const auto commun = std::ranges::find_first_of(l1, l2);
+    return reponse == (commun == l1.end() ? 0 : *commun);
+  }
+  // How much of a longer or shorter list counts is not promised; what is found must be in both.
+  return (reponse <= 0 && reponse != -2) || (contient(l1, reponse) && contient(l2, reponse));
 }
 
 }  // namespace
@@ -129,40 +173,66 @@
 }
 
 void verifier_questions(const Base& base) {
-  const auto face_a = [&](int f, int e) {
-    const Face& face = base.faces.at(f);
-    for (int i = 0; i < face.nb_edge(); ++i)
-      if (face._edge(i) == e) return true;
+  // Vertex v ends an edge of face f.
+  const auto sur_face = [&](int f, int v) {
+    const auto face = base.faces.find(f);
+    if (face == base.faces.end()) return false;
+    for (const int e : liste(face->second))
+      if (porte(base.edges, e, v)) return true;
     return false;
   };
   int restent = 40;  // enough to meet every kind of neighbourhood; the rest would only take time
   for (const auto& [b, bloc] : base.blocs) {
     // The decrement comes first, so the 41st block breaks and 40 are checked.
     if (--restent < 0) break;
-    for (int i = 0; i < nb_faces_bloc; ++i)
-      for (int j = 0; j < nb_faces_bloc; ++j) {
-        const int e = base.blk_edge(b, i, j);
-        // A positive edge between slots i and j must belong to both faces.
-        if (e > 0) PROMET(face_a(base.blk_face(b, i), e) && face_a(base.blk_face(b, j), e));
-        // e is -2 exactly when either slot has no face (0); codes below -2 are exempt.
-        PROMET((e == -2) == (base.blk_face(b, i) == 0 || base.blk_face(b, j) == 0) || e < -2);
-      }
+    for (int i = 0; i < nb_faces_bloc; ++i) {
+      PROMET(base.blk_face(b, i) == bloc._face(i));
+      for (int j = 0; j < nb_faces_bloc; ++j)
+        PROMET(reponse_juste(base.blk_edge(b, i, j), base.faces, bloc._face(i), bloc._face(j),
+                             nb_edges_face));
+    }
     for (int coin = 0; coin < 8; ++coin) {
       // Bits 0, 1 and 2 of coin give i, j and k, so the eight values reach every corner; coin 6 is
       // (0, 1, 1).
-      const int v = base.blk_vrtx_ijk(b, coin & 1, coin >> 1 & 1, coin >> 2);
-      if (v > 0) PROMET(base.vrtxs.contains(v));
+      const int i = coin & 1, j = coin >> 1 & 1, k = coin >> 2;
+      const int v = base.blk_vrtx_ijk(b, i, j, k);
+      if (v <= 0) continue;
+      PROMET(base.vrtxs.contains(v));
+      // The corner is common to three faces, one per axis.
+      PROMET(sur_face(bloc._face(place_face(i, 0)), v));
+      PROMET(sur_face(bloc._face(place_face(j, 1)), v));
+      PROMET(sur_face(bloc._face(place_face(k, 2)), v));
     }
     // A block must never be listed as its own neighbour.
     for (const int voisin : base.vois_bloc(b)) PROMET(voisin != b);
+    // All others are listed, by slot and then in the face's order.
+    std::vector<int> voisins;
+    for (int i = 0; i < nb_faces_bloc; ++i)
+      if (const auto face = base.faces.find(bloc._face(i)); face != base.faces.end())
+        for (int k = 0; k < face->second.nb_bloc(); ++k)
+          if (face->second._bloc(k) != b) voisins.push_back(face->second._bloc(k));
+    // A face numbered 0 cannot be told from an empty slot.
+    if (!base.faces.contains(0)) PROMET(base.vois_bloc(b) == voisins);
   }
   restent = 40;
   for (const auto& [f, face] : base.faces) {
     if (--restent < 0) break;
+    // Slot -1 does not exist: both sides answer -1.
+    for (int i = -1; i < nb_edges_face; ++i) PROMET(base.fac_edge(f, i) == face._edge(i));
+    if (face.nb_edge() >= nb_edges_face)
+      for (int i = 0; i < nb_edges_face; ++i)
+        for (int j = 0; j < nb_edges_face; ++j)
+          PROMET(reponse_juste(base.fac_vrtx_edg(f, i, j), base.edges, face._edge(i),
+                               face._edge(j), nb_vrtxs_edge));
     for (int coin = 0; coin < 4; ++coin) {
       // Bits 0 and 1 of coin give l and m of the face's four corners.
-      const int v = base.fac_vrtx_lm(f, coin & 1, coin >> 1);
-      if (v > 0) PROMET(base.vrtxs.contains(v));
-    }
-  }
-}
+      const int l = coin & 1, m = coin >> 1;
+      const int v = base.fac_vrtx_lm(f, l, m);
+      if (v <= 0) continue;
+      PROMET(base.vrtxs.contains(v));
+      // The corner is common to two edges, one per axis.
+      PROMET(porte(base.edges, face._edge(place_edge(l, 0)), v));
+      PROMET(porte(base.edges, face._edge(place_edge(m, 1)), v));
+    }
+  }
+}
